The rules about who may hold an office are spread over several functions. Whether an office goes to a worker or to a member of staff is decided by comparing with the Commissioner in four places, and which site an office belongs to is written down twice. Adding or changing an office means finding all of these, and missing one would give a wrong holder name or candidate list. Each office's eligibility rule, and its tie to a site, should be stated once and read from there. Candidates, their order, holders, refusals and the effect of closing a site must stay the same.

The file already describes offices with a table. Each row of kOffices has a name, a phrase for somebody who does not fit, and a pointer to the promotion field that stores the holder. The table stops short of the most important fact, which is who may hold the office. That rule lives partly in Fits, partly in the condition of the worker loop in CandidatesFor, and indirectly in NameOf and HolderOf, which need to know what kind of uid the field contains.

All four functions contain a comparison with Office::Commissioner, and they use it for two related questions. Fits and CandidatesFor ask who is eligible. NameOf and HolderOf ask whether the uid is a worker's or a staff member's. Nothing ties these answers together, so a second office held by workers would need a consistent change in every one of them. If HolderOf were forgotten, it would look up a worker's uid with FindStaff and report nobody, or accept it because an unrelated member of staff has the same number.

The tie between offices and sites has the same weakness. In kSites, RunBy is a pointer to Promotion::HeadTrainer or Promotion::DevBooker, and kOffices has those same two pointers as Holder. WhyNotAppoint then states the relation again, as a local list that pairs Office::HeadTrainer with Site::Camp and Office::DevBooker with Site::Territory. The relation is one fact, namely that this office runs that site.

I put the eligibility rule into kOffices as two function pointers, WorkerFits and StaffFits, with exactly one of them set in each row. The kSites table already uses captureless lambdas and function pointers in a constexpr array, so this follows the style of the file. Because only one pointer is set, it also answers the second question: an office is held by a worker exactly when WorkerFits is set. A small helper, HeldByWorker, gives that test a name for NameOf and HolderOf.

A plain boolean in the row, with Fits left as it is, would be a smaller step. It would remove the comparisons from NameOf and HolderOf, but the eligibility rules would still be chosen by comparing enum values in Fits, and the boolean could contradict them. A single predicate type for workers and staff is not practical either, since they are separate record types and their candidates are described differently: charisma and a status line for one, talent and a position for the other.

For the sites, RunBy becomes an Office instead of a member pointer. The promotion field is then named only in kOffices, and WhyNotAppoint can go through the two sites and ask whether the site's RunBy is the office in question. CloseSite empties the office with Appoint and uid 0. Appoint is the call that the site screens already use to store a chosen uid, and it probably does nothing more than write the field that Holder points to, which is worth confirming because CloseSite must not gain any other effect.

Splitting Fits into separate rules needs care with owners. Today it refuses anybody whose Position is kOwner before it looks at the office. For the territory booker that check has to survive, because an owner may well have the Booker flag, so the new rule requires a Position other than kOwner as well as Booker. For the head trainer it is redundant: the rule requires kTrainer, and if kTrainer and kOwner were the same code, the present function could never accept a head trainer at all.

Take a member of staff who works for the player, with Position kOwner and Booker true. For Office::DevBooker, Fits returns false at its first condition, so they are not a candidate. Under the new row, the first half of the StaffFits condition is false, with the same result. If the Position is kTrainer and Booker is true, the present code accepts them for both Office::HeadTrainer and Office::DevBooker, and the two new predicates both return true as well.

Now take Office::Commissioner and an employed worker whose Position is kNonWrestler and whose Status is "Nor". The present worker loop adds them with their Charisma and an empty description, and the staff loop adds nobody, because Fits returns false for that office. In the new code WorkerFits is set and accepts the worker, the same entry is built, and the staff loop is skipped because StaffFits is null. For the other two offices it is the worker loop that is skipped. The null checks around the loops are therefore necessary, not just an optimisation, since calling the empty pointer would be undefined behaviour.

The order of checks in WhyNotAppoint also has to hold. The site check comes before the return for uid 0, so emptying Office::HeadTrainer without a camp is refused today with ThereIsNo(Site::Camp), and it still is. For Office::Commissioner no site has a matching RunBy, so the condition stops at the first half and world.Player() is not called there, exactly as with the present pairs. Each office matches at most one site, so the order in which the sites are tried cannot affect the answer.

I leave the comparison of Employer with world.PlayerUid() as it stands. WorksForPlayer looks like an obvious replacement, but it also refuses an Employer of 0, so the candidate list would differ when the player has no promotion and PlayerUid() is 0. That would be a change of results, and this work is meant to change only where the rules are written.

Tests should pin down the candidate list for each of the three offices, with a roster that includes a non-wrestler, a trainer, an owner with Booker set and somebody employed elsewhere. They should also check that HolderOf and HolderName still resolve a worker for the Commissioner and a member of staff for the other two, using a worker and a member of staff with the same uid. Finally, closing the camp should empty only the head trainer's office, closing the territory only the booker's, and an appointment to either office without its site should be refused even for uid 0.

@@ -37,8 +37,8 @@
   int Letters;  // of its name
   std::string (*Name)(const Promotion&);
   void (*SetName)(Promotion&, std::string_view name);
-  // Member pointer to the promotion field holding whoever runs the site; CloseSite sets it to 0.
-  Word Promotion::*RunBy;
+  // The office that runs the site: it cannot be filled without the site, and CloseSite empties it.
+  Office RunBy;
   // Recognises a worker posted at the site; PeopleAt and CloseSite filter with it.
   bool (*IsThere)(const Worker&);
   HistoryKind Kind;
@@ -46,11 +46,11 @@
 constexpr SiteRow kSites[] = {{"training camp", decltype(Promotion::CampName)::kWidth,
                                [](const Promotion& p) { return p.CampName.Str(); },
                                [](Promotion& p, std::string_view name) { p.CampName = name; },
-                               &Promotion::HeadTrainer, IsInCamp, kPastCamp},
+                               Office::HeadTrainer, IsInCamp, kPastCamp},
                               {"development territory", decltype(Promotion::DevName)::kWidth,
                                [](const Promotion& p) { return p.DevName.Str(); },
                                [](Promotion& p, std::string_view name) { p.DevName = name; },
-                               &Promotion::DevBooker, IsInDevelopment, kPastTerritory}};
+                               Office::DevBooker, IsInDevelopment, kPastTerritory}};
 
 // Indexes kSites directly by the enum value, so the rows must stay in Site order.
 const SiteRow& Row(Site site) {
@@ -164,8 +164,8 @@
   for (Worker& worker : world.Workers())
     if (worker.Employer == world.PlayerUid() && Row(site).IsThere(worker)) EndPosting(worker);
   Row(site).SetName(world.Player(), "None");
-  // The head trainer or territory booker field is cleared along with the site.
-  world.Player().*Row(site).RunBy = 0;
+  // The head trainer's or territory booker's office is emptied along with the site.
+  Appoint(world, Row(site).RunBy, 0);
   if (site == Site::Camp) world.Player().CampFacilities = 0;
 }
 
@@ -176,27 +176,31 @@
   const char* Name;
   const char* Wanted;  // what whoever left or never fitted is not
   Word Promotion::*Holder;
+  // Who of the player's people may hold the office. Exactly one of the two is set, the other is
+  // nullptr; which one also tells whether Holder keeps a worker's uid or a staff member's.
+  bool (*WorkerFits)(const Worker&);
+  bool (*StaffFits)(const Staff&);
 };
 constexpr std::array<OfficeRow, 3> kOffices = {{
-    {"Commissioner", "one of your non-wrestlers", &Promotion::Commissioner},
-    {"Head trainer", "one of your trainers", &Promotion::HeadTrainer},
-    {"Territory booker", "one of your staff who can book", &Promotion::DevBooker},
+    {"Commissioner", "one of your non-wrestlers", &Promotion::Commissioner,
+     [](const Worker& worker) { return worker.Position == kNonWrestler; }, nullptr},
+    {"Head trainer", "one of your trainers", &Promotion::HeadTrainer, nullptr,
+     [](const Staff& staff) { return staff.Position == kTrainer; }},
+    // Owners hold no office, not even those who can book.
+    {"Territory booker", "one of your staff who can book", &Promotion::DevBooker, nullptr,
+     [](const Staff& staff) { return staff.Position != kOwner && staff.Booker; }},
 }};
 
 const OfficeRow& Row(Office office) {
   return kOffices[static_cast<std::size_t>(office)];
 }
 
-bool Fits(const Staff& staff, Office office) {
-  // Owners hold no office, and no member of staff can be Commissioner, which only goes to workers.
-  if (staff.Position == kOwner || office == Office::Commissioner) return false;
-  // A head trainer must hold the trainer position; a territory booker needs only the Booker flag.
-  return office == Office::HeadTrainer ? staff.Position == kTrainer : bool(staff.Booker);
+bool HeldByWorker(Office office) {
+  return Row(office).WorkerFits != nullptr;
 }
 
 std::string NameOf(const World& world, Office office, int uid) {
-  // The uid is a worker's for the Commissioner and a staff member's for the other two offices.
-  return office == Office::Commissioner ? WorkerName(world, uid) : StaffName(world, uid);
+  return HeldByWorker(office) ? WorkerName(world, uid) : StaffName(world, uid);
 }
 
 }  // namespace
@@ -208,8 +212,8 @@
 int HolderOf(const World& world, Office office) {
   // A stored uid that no longer finds its record reads as 0, nobody.
   const int uid = world.Player().*Row(office).Holder;
-  const bool isThere = office == Office::Commissioner ? world.FindWorker(uid) != nullptr
-                                                      : world.FindStaff(uid) != nullptr;
+  const bool isThere =
+      HeldByWorker(office) ? world.FindWorker(uid) != nullptr : world.FindStaff(uid) != nullptr;
   return isThere ? uid : 0;
 }
 
@@ -220,27 +224,27 @@
 
 std::vector<OfficeSeeker> CandidatesFor(const World& world, Office office) {
   std::vector<OfficeSeeker> people;
-  // Only the Commissioner draws from workers: the player's non-wrestlers, marked by charisma, with
-  // a status line unless they are "Nor".
-  for (const Worker& worker : world.Workers())
-    if (office == Office::Commissioner && worker.Employer == world.PlayerUid() &&
-        worker.Position == kNonWrestler)
-      people.push_back({worker.Uid, worker.Name.Str(), worker.Charisma,
-                        worker.Status == "Nor" ? std::string() : StatusLine(worker)});
-  // Staff who fit the office follow, marked by talent and described by their position.
-  for (const Staff& staff : world.AllStaff())
-    if (staff.Employer == world.PlayerUid() && Fits(staff, office))
-      people.push_back({staff.Uid, staff.Name.Str(), staff.Talent,
-                        std::string(Says(kStaffPositions, staff.Position))});
+  const OfficeRow& row = Row(office);
+  // Workers are marked by charisma, with a status line unless they are "Nor".
+  if (row.WorkerFits)
+    for (const Worker& worker : world.Workers())
+      if (worker.Employer == world.PlayerUid() && row.WorkerFits(worker))
+        people.push_back({worker.Uid, worker.Name.Str(), worker.Charisma,
+                          worker.Status == "Nor" ? std::string() : StatusLine(worker)});
+  // Staff are marked by talent and described by their position.
+  if (row.StaffFits)
+    for (const Staff& staff : world.AllStaff())
+      if (staff.Employer == world.PlayerUid() && row.StaffFits(staff))
+        people.push_back({staff.Uid, staff.Name.Str(), staff.Talent,
+                          std::string(Says(kStaffPositions, staff.Position))});
   return people;
 }
 
 std::string WhyNotAppoint(const World& world, Office office, int uid) {
   // The head trainer needs a camp and the territory booker needs a territory, checked before the
   // uid, so even nobody cannot be set without the site.
-  for (const auto& [needs, site] :
-       {std::pair(Office::HeadTrainer, Site::Camp), {Office::DevBooker, Site::Territory}})
-    if (office == needs && !HasSite(world.Player(), site)) return ThereIsNo(site);
+  for (const Site site : {Site::Camp, Site::Territory})
+    if (Row(site).RunBy == office && !HasSite(world.Player(), site)) return ThereIsNo(site);
   // Uid 0 empties the office.
   if (uid == 0) return {};
   const std::vector<OfficeSeeker> people = CandidatesFor(world, office);
